Accounts kept at some of the Bank of Russia's own divisions are checked against the wrong control key. Today only a BIK ending in 000 counts as a Bank of Russia division, but its divisions also have BIKs ending in 001 and 002. A correct account at such a BIK is therefore normally judged wrong, and one with a wrong key can pass. Accounts at BIKs ending in 001 and 002 should be keyed the way those ending in 000 already are. Keys for all other BIKs, for 30101 accounts and the treasury exemptions must stay as they are.

The control key of an account depends on a three-digit prefix taken from the BIK, and prefixFor chooses that prefix. It has two answers: "0" followed by BIK digits 5-6 for an account held at the Bank of Russia, and BIK digits 7-9 for everything else. The problem is in how it decides which case applies. The flag atBankOfRussia is true for an account starting with 30101 or for a BIK ending in "000", and for nothing else.

That second condition is too narrow. The last three digits of a BIK are the number of the institution, and the Bank of Russia's own divisions use 000, 001 and 002. A BIK ending in 001 or 002 falls through to bik.right(3), so the prefix becomes "001" or "002", as if the division were a commercial bank. The comment above prefixFor states the right rule for an account held at the Bank of Russia itself, but the condition recognises only one of the three numbers.

An example makes the effect concrete. Take BIK 044512001 and account 40101810300000000001. The present lines choose the prefix "001", while the rule calls for "0" plus digits 5-6, which is "012". With weights 7, 1, 3 and only the last digit of each product counted, the account contributes 24 when its key position is zero. The prefix "001" adds 3 and gives 27, whereas "012" adds 7 and gives 31.

The key sits at index 11 of the 23-digit string, so its weight is 3, and it has to bring the sum to a multiple of ten. I am assuming here that the remainder of accountKey does this usual arithmetic. For 27 the key is 1, because 27 plus 3 is 30. For 31 the key is 3, because 31 plus 9 is 40. The account carries 3 in its digit 9, so it fails today and holds once the prefix is "012". The same account with 1 in that position passes today and should not.

The consequence reaches order checking. CheckOrder.cpp calls accountMatchesBik once both forms are right, and it probably reports the account as broken when the answer is false. A user with a correct payment to a Bank of Russia division would then be told that the account is wrong. The opposite error is quieter but just as real: a mistyped digit can produce an account that happens to satisfy the wrong prefix.

The decision belongs in prefixFor, since accountKey takes its prefix from there and needs no new arithmetic. I want the set of division numbers to have a name of its own, so I plan a small isBankOfRussiaBik that compares the digits from index 6 onward with "000", "001" and "002". For a nine-digit BIK, comparing those three digits gives the same answer for 000 as endsWith does now. The condition in prefixFor then reads as the rule does: a 30101 account, or a BIK of the Bank of Russia.

Another possibility is to extend isTreasuryAccount so that BIKs ending in 001 and 002 skip the key check altogether. That would silence the false failures, but it would also accept any mistyped account at those divisions. These accounts do follow a key rule, just with the other prefix, so exempting them would give up a check that can be done properly. I also do not want to accept either prefix for such a BIK, because that would let through accounts whose key is simply wrong.

Testing a BIK against a short list of strings is what isTreasuryAccount already does, twice, with two hand-written loops over biks and accounts. The new check would be a third copy of the same loop. I prefer one startsWithAny template that takes the text and an array of strings, in the same style as innDigit with its array reference. isTreasuryAccount then becomes a single return of two calls joined by ||. Its arrays and its order, BIK first and then account, stay the same, so its result does too.

The 30101 case needs care because it is decided by the account and not by the BIK. For BIK 044525225, a 30101 account takes "025" now and must continue to do so, even though 225 is not a Bank of Russia number. I keep that test separate and ahead of the BIK test. At a BIK ending in 001 or 002 a 30101 account already gets "0" plus digits 5-6, so nothing changes for it either.

An ordinary bank must not be affected. With BIK 044525225 and account 40702810200000000001, the prefix is "225" before and after. The prefix contributes 11 and the account contributes 23 with its key zeroed, which makes 34, and a key of 2 brings the sum to 40. The comparison is against exactly three numbers, so a BIK ending in 003 or 010 also keeps digits 7-9 as its prefix.

Reading digits by position relies on the BIK having nine of them. accountKey already returns -1 for a BIK or account of the wrong form before it calls prefixFor, so the new check never meets a short string on that path. I will say so next to the guard, because its place ahead of prefixFor matters. The opening comment also needs to state which accounts take which prefix, since the file's summary currently mentions only "a three-digit BIK prefix".

Tests should pin down both directions at a division's BIK. For 044512001, accountKey should give 3 for the account above, accountMatchesBik should accept it, and the variant with 1 in digit 9 should be refused. A BIK ending in 002 deserves the same pair, and one ending in 000 should show that its key has not moved. Beside those, the ordinary account at 044525225 and a 30101 account at the same BIK guard the two prefixes that must stay put. A few treasury cases, one for each starting string, would cover the shared loop.

@@ -1,6 +1,8 @@
 /*
  * Checks the control digits of BIKs, accounts and INNs. accountKey builds a 23-digit string from a
  * three-digit BIK prefix and the account, zeroes the key position and weights the digits 7, 1, 3.
+ * The prefix is BIK digits 7-9, or "0" and BIK digits 5-6 for an account at the Bank of Russia:
+ * a 30101 account with any BIK, or any account at a BIK ending in 000, 001 or 002.
  * accountMatchesBik lets treasury accounts through and compares the account's digit 9 with that
  * key. innIsValid checks one weighted digit for a 10-digit INN and two for a 12-digit one.
  */
@@ -14,6 +16,16 @@
 {
     // Assumes an ASCII digit at i; each caller checks the form before reading digits.
     return text.at(i).unicode() - '0';
+}
+
+// True when the text starts with at least one of the given ASCII strings.
+template <std::size_t N>
+bool startsWithAny(const QString &text, const char *const (&starts)[N])
+{
+    for (const char *start : starts)
+        if (text.startsWith(QLatin1String(start)))
+            return true;
+    return false;
 }
 
 // (sum of digit times weight) mod 11 mod 10, over the first weights.size() digits.
@@ -37,13 +49,25 @@
     return sum;
 }
 
-// An account held at the Bank of Russia itself takes "0" and BIK digits 5-6 as its prefix.
+// BIK digits 7-9 are the number of the institution; the Bank of Russia's own divisions use the
+// numbers 000, 001 and 002. Assumes a BIK of nine digits.
+bool isBankOfRussiaBik(const QString &bik)
+{
+    static const char *const numbers[] = {"000", "001", "002"};
+    return startsWithAny(bik.mid(6), numbers);
+}
+
+// An account held at the Bank of Russia itself takes "0" and BIK digits 5-6 as its prefix: a
+// bank's 30101 account, whatever the BIK, and every account at a division's own BIK. Any other
+// account takes BIK digits 7-9.
 QString prefixFor(const QString &bik, const QString &account)
 {
-    const bool atBankOfRussia = account.startsWith(QLatin1String("30101")) || bik.endsWith(QLatin1String("000"));
-    // For BIK 044525225, an ordinary account takes the prefix "225", while a 30101 account takes
-    // "0" plus digits 5-6, giving "025".
-    return atBankOfRussia ? QLatin1Char('0') + bik.mid(4, 2) : bik.right(3);
+    // For BIK 044525225, a 30101 account takes "0" plus digits 5-6, giving "025". For BIK
+    // 044512001, a division of the Bank of Russia, every account takes "012" in the same way.
+    if (account.startsWith(QLatin1String("30101")) || isBankOfRussiaBik(bik))
+        return QLatin1Char('0') + bik.mid(4, 2);
+    // An ordinary account at BIK 044525225 takes the prefix "225".
+    return bik.right(3);
 }
 
 } // namespace
@@ -54,17 +78,12 @@
 {
     static const char *const biks[] = {"00", "01"};
     static const char *const accounts[] = {"03", "40102"};
-    for (const char *start : biks)
-        if (bik.startsWith(QLatin1String(start)))
-            return true;
-    for (const char *start : accounts)
-        if (account.startsWith(QLatin1String(start)))
-            return true;
-    return false;
+    return startsWithAny(bik, biks) || startsWithAny(account, accounts);
 }
 
 int accountKey(const QString &bik, const QString &account)
 {
+    // The forms are checked first: prefixFor reads the BIK's digits by their position.
     if (!isBik(bik) || !isAccount(account))
         return -1;
     QString digits = prefixFor(bik, account) + account;
